Let the search row recall earlier keywords. Today the keyword field holds only its current text, so going back to a term searched for a moment ago means typing it again in full. While the program runs, Up and Down in that field should step through recently searched keywords, with the half-typed text restored on the way back down. The untouched prompt, blank text and searches in modes that do not use the keyword must not be remembered. Enter and the search button keep working as they do, and a tooltip on the field should mention the keys.

The keyword field is a plain QLineEdit that starts with kKeywordPrompt as real text. The constructor gives it an object name and an event filter, and nothing there keeps a searched term once the text is replaced. Someone who alternates between two terms therefore has to type each of them again every time. The file builds the row and already handles small interactions such as the boxes that uncheck themselves, so recalling keywords fits here.

The obvious Qt answer is a QCompleter on the field, but its popup takes the Enter key while it is open. The search button is normally reached with Enter in this kind of window, so a popup that appears during typing would sometimes swallow the first press. Turning the field into an editable QComboBox is not possible either, because keyword is a public QLineEdit pointer that the rest of the program uses. Up and Down do nothing useful in a single-line field on most platforms, so they can carry the history without getting in the way of Enter.

The history needs a list, a position and the unfinished text. I put these in a small QObject subclass, KeywordHistory, in the anonymous namespace, so the SearchControls declaration stays as it is. The object is a child of the field and installs itself as a second event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. When it steps to another text it consumes the key press, and otherwise it passes the event on.

Recording happens on the search button's clicked signal. The window connects the buttons, and it can only do so after the SearchControls constructor has returned. Slots run in connection order, so a connection made in the constructor reads the keyword before the window's slot has a chance to change it. The handler only reads the field, so the search itself receives the same text as before.

Not every click on the button is a keyword search. The file's opening comment says that the mode decides which of the two input fields is shown and enabled, so I record only when the keyword field is enabled and not hidden. Both conditions are needed, because a hidden field may still be enabled and a disabled one may still be visible. With no mode chosen yet, the field should start out enabled, so a keyword typed in that state is remembered too.

The prompt needs its own check. The comment above kKeywordPrompt says that text() returns it until the field first gets the focus, so a click on the search button before that would otherwise store the prompt as if the user had typed it. Text that is empty after trimming is skipped as well. Other keywords are stored exactly as typed, because the recalled text should search for the same thing as the first time. A keyword that is searched again moves to the newest place instead of appearing twice, and the list stops at 20 entries by dropping the oldest.

The delicate part is what the first Up does. If the position were simply reset past the newest entry after a search, the first Up would show the keyword that is already in the field and would look broken. So remember() leaves the position on the entry just searched, and step() compares the field with that entry. If they differ, the user has typed something new, and that text becomes the draft from which stepping starts. The same comparison also protects an edited recalled keyword, since the edited version is saved as the draft before the field changes.

Take searches for "alpha" and then "beta", with "beta" still in the field. At present Up leaves "beta" in place, and "alpha" has to be typed again. With the history, Up shows "alpha" and Down returns to "beta". A further Down gives an empty field, because a recorded search clears the draft. If the user instead types "gam" over "beta", Up shows "beta", a second Up shows "alpha", and two presses of Down bring "gam" back.

At either end step() returns false, so the key press continues to the field as it does today, and with an empty history both keys behave as before. Recalling uses setText, which emits textChanged but not textEdited and clears the field's undo history. I accept that for a deliberate replacement of the whole text. The list lives only in memory, so no stored setting is involved.

A test should click the button with the two keywords and send the arrow keys to the field, checking the order, the stop at the oldest entry and the restored draft. It should also show that the prompt, blank text and a click in 按时间 mode leave the history unchanged, that a repeated keyword occurs once, and that the twenty-first distinct keyword pushes out the first. The new tooltip is the only other visible difference, and it is there because nothing else in the row would reveal the keys.

@@ -2,16 +2,19 @@
  * Builds the search row, the two mark-read boxes and the unread label as children of the given
  * parent, and turns clicks on the boxes into signals. The chosen mode decides which of two input
  * fields, sharing one place, is shown and enabled. layout() has to run again when the width
- * changes, since the positions are computed from it.
+ * changes, since the positions are computed from it. Searched keywords are kept in memory, and Up
+ * and Down in the keyword field recall them.
  */
 #include "searchcontrols.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,65 @@
 // This is real text in the field, not a placeholder, so keyword->text() returns it until the field
 // first gets the focus.
 const QString kKeywordPrompt = u"请输入关键词"_s;
+
+constexpr qsizetype kKeywordHistoryLimit = 20;
+
+// The searched keywords, oldest first. Up in the field steps to older ones; Down steps back and
+// ends at the text that was being typed.
+class KeywordHistory : public QObject {
+public:
+    explicit KeywordHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.trimmed().isEmpty() || text == kKeywordPrompt)
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > kKeywordHistoryLimit)
+            m_entries.removeFirst();
+        // The field shows the newest entry now, so the next Up has to go to the one before it.
+        m_position = m_entries.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Up && step(-1)) || (key == Qt::Key_Down && step(1)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(int offset)
+    {
+        // Text that differs from the current entry was typed; it is the draft, after the newest.
+        const QString text = m_field->text();
+        if (m_position >= m_entries.size() || text != m_entries.at(m_position)) {
+            m_draft = text;
+            m_position = m_entries.size();
+        }
+        const qsizetype target = m_position + offset;
+        if (target < 0 || target > m_entries.size())
+            return false;
+        m_position = target;
+        m_field->setText(target == m_entries.size() ? m_draft : m_entries.at(target));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_entries;
+    QString m_draft;
+    qsizetype m_position = 0; // m_entries.size() stands for the draft
+};
 
 } // namespace
 
@@ -37,6 +99,7 @@
     mode->setPlaceholderText(u"检索模式"_s);
     keyword = new QLineEdit(kKeywordPrompt, parent);
     keyword->setObjectName(u"1053"_s);
+    keyword->setToolTip(u"按上、下方向键可调出最近搜索过的关键词"_s);
     keyword->installEventFilter(this);
     period = new QComboBox(parent);
     period->setObjectName(u"1092"_s);
@@ -63,6 +126,13 @@
     m_newest->setGeometry(182, 96, 62, 24);
 
     connect(mode, &QComboBox::currentTextChanged, this, &SearchControls::modeChosen);
+    // Slots run in the order of connection, so the keyword is read before a later slot can change
+    // it. A hidden or disabled field takes no part in the search.
+    auto *history = new KeywordHistory(keyword);
+    connect(searchButton, &QPushButton::clicked, this, [this, history] {
+        if (keyword->isEnabled() && !keyword->isHidden())
+            history->remember();
+    });
     // clicked is emitted for the user's clicks but not for setChecked, so clearing the box here
     // does not send the request again.
     connect(m_markRead, &QCheckBox::clicked, this, [this] {
